Rerunning VXRExt_CreateBMExtFile on a path that already holds a complete extension file empties that file before writing. If a write then fails, the good description of the machine is lost and a fragment stands in its place. The includes file has a similar weakness: when Item0 cannot be written, ItemCount has already become 1. After such a failure, a complete previous extension file should get its contents back, and ItemCount its previous value, or 0 where there was none. The result, the error lines and the last error should still report the original failure, and successful runs should give what they give today.

VXRExt_CreateBMExtFile opens the extension path with CREATE_ALWAYS, and that call alone empties whatever the path held. Only afterwards does WriteExtension write the header and then the record. Between the open and the last flush, the description left by an earlier successful run exists nowhere, although it was complete a moment before.

The failure path does nothing about this. When WriteExtension returns FALSE, the function returns VXR_RESULT_NO_EXTENSION and the handle closes over whatever reached the file. An includes file from the earlier run may still name that path, so a later reader can be led to the fragment. The caller learns that no new extension was made, but not that the old one is gone.

Take a rerun on a path that holds a whole file, which is 80,332 bytes by the layout in vxrcore/bmext.h: 8 for the header and 80,324 for the record. Suppose the header is written and the WriteFile of the record fails without storing anything. Under the present lines the path then holds 8 bytes. What I want for the same input is the same failure result, with the old 80,332 bytes in the file again.

One alternative is to write a neighbouring temporary file and copy it over the target once it is complete. platform::CopyFileA even promises that an old target stays whole on failure. However, the platform layer declares no call that deletes a file, so each run would leave its temporary file behind. The copy would also need room for both files on the disk at once. Opening without CREATE_ALWAYS and overwriting in place is no better, because a longer old file would keep its tail behind the new records.

So I keep the old contents in memory and put them back if the writing fails. VXR_EXTIMAGE already describes a whole file as it lies in memory, so AllocRecord can provide the buffer just as it does for the record. ReadPrevious runs directly before the open with CREATE_ALWAYS, so a run that fails while collecting or building the header never reads the old file.

ReadPrevious keeps a file only when its size is exactly that of VXR_EXTIMAGE. An empty or shorter file is itself a fragment, and there is nothing of value in it to restore. I ask GetFileSize for the high half as well, so that a huge file whose low half happens to match is not mistaken for an image. The fixed size also helps the way back: a failed run writes at most one header and one record, so rewriting the whole image from the start covers every byte it left.

Keeping the old contents must not make a run fail that succeeds today. A path that cannot be opened for reading simply yields no image, and I add no line for it, because on a first run the missing file is the normal case. If the open with CREATE_ALWAYS is going to fail too, OpenLogged reports that as it does now. A file of the right size that cannot be read in full gets a warning, and the run goes on without the safeguard.

PutBack works on the handle that is already open. A failed write may leave the position behind the header or somewhere inside the record, so it first moves to the beginning with SetFilePointer. Zero is the only successful answer to that move, so comparing the result with 0 is enough. WriteRecord then does the rest, which brings the check for a short write and the flush along. Restoring can fail as well, for example when the disk itself is at fault, and the log then carries a line for that too.

When the open with CREATE_ALWAYS fails, I do not try to restore anything, because there is no handle to write through. The write failure therefore becomes a branch of its own, separate from the null check on the file. I leave the OpenLogged call where it is instead of moving it into a helper, because it probably logs under the name of the function that calls it, and those lines should not change.

The includes file has the same fault on a smaller scale. VXRExt_UpdateBMIncludesFile writes ItemCount as 1 first and Item0 second. Suppose the file says ItemCount=3 and the write of Item0 fails. Today the count stays at 1 while Item0 is still the old one, so two entries drop out of a list that this call did not manage to update. With the change the count is 3 again.

Swapping the two writes would be shorter, but it would change the order of the keys in a newly made includes file, and it would still leave a half-made update when the second write fails. I read the count beforehand and write it back instead. If there was none, "0" goes in: every other call here names a value, and a count of 0 claims no item, whereas today the file would say 1 with no Item0 to match. The buffer has 16 characters, which is enough for any 32-bit decimal count. If writing the count is what fails, nothing has changed and nothing is put back.

Both restoring steps make further system calls after the failure has been logged, and on Windows SetFilePointer resets the last error explicitly. At present a caller that reads GetLastError after VXR_RESULT_NO_EXTENSION probably still sees, say, the ERROR_DISK_FULL of a short write. LastErrorKeeper takes the code when a restoring step begins and sets it again when the step ends, so undoing never hides the reason for the failure.

One outcome stays as it is on purpose. When both records are written and only the includes update fails, the new extension file remains. It is complete and newer than the one it replaced, so restoring the old one would lose information. The comment there now says this, and the comment at the top of the file describes what a failing run puts back.

Tests should start from a whole file with recognisable bytes, make the write of the record fail, and expect VXR_RESULT_NO_EXTENSION, the old bytes and the last error of the failed write. A short previous file in the same situation should not come back, and a successful rerun should contain only the new records. For the includes file, a failing Item0 should be tried with ItemCount=3 and with no count, expecting 3 and 0 afterwards. A failure of both the record and the restoring write is worth one case as well, to confirm that the reported code is still the first one.

@@ -3,8 +3,9 @@
  * the record's boot media. It writes the header and then the record into a newly created file,
  * flushing after each, and finally lists that file in the includes settings file. The record must
  * be filled before the header, because the magic is chosen from SysInfo.BootMedia. Every failure
- * is logged and becomes VXR_RESULT_NO_EXTENSION. Only the extension path is required; the map and
- * includes paths may be null.
+ * of these steps is logged and becomes VXR_RESULT_NO_EXTENSION. A run that fails while it writes
+ * puts back what it found: the complete extension file that it was replacing, or the item count of
+ * the includes file. Only the extension path is required; the map and includes paths may be null.
  */
 #include "bmext/create/create.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr char kIncludesSection[] = "BMExtension";
+constexpr char kItemCountKey[] = "ItemCount";
+
+// Sets the last error again when it ends: undoing a failed step must not hide why that step failed.
+struct LastErrorKeeper {
+  DWORD code = platform::GetLastError();
+  ~LastErrorKeeper() { platform::SetLastError(code); }
+};
 
 void LogInputs(const char *file, const char *includes, const char *map, const Caller &trace) {
   trace.Check("bmext file = %s\n", file);
@@ -31,6 +39,29 @@
   } else {
     trace.Check("includes file unavailable\n");
   }
+}
+
+// The extension file that a run is about to replace, or null when there is no complete one. No run fails for want of
+// it: what cannot be read is only not kept.
+HeapPtr<VXR_EXTIMAGE> ReadPrevious(const char *path, const Caller &trace) {
+  // Opened without a log line, because on a first run there is no such file.
+  const HANDLE file = platform::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  HeapPtr<VXR_EXTIMAGE> image;
+  DWORD high = 0;
+  // Every complete file has this one size; any other is a fragment or no extension file.
+  if (platform::GetFileSize(file, &high) == sizeof(VXR_EXTIMAGE) && high == 0) {
+    image = AllocRecord<VXR_EXTIMAGE>("pPrevious");
+    DWORD read = 0;
+    if (image != nullptr && (!platform::ReadFile(file, image.get(), sizeof(VXR_EXTIMAGE), &read, nullptr) ||
+                             read != sizeof(VXR_EXTIMAGE))) {
+      trace.Warning("previous %s cannot be read, going on without keeping it\n", path);
+      image = nullptr;
+    }
+  }
+  platform::CloseHandle(file);
+  return image;
 }
 
 // Writes a record and has it reach the disk; `done` is the line of success, `failed` the message of the failing one.
@@ -66,6 +97,26 @@
                      "Failed to write bm ext. header", path, trace) &&
          WriteRecord(file, &extension, sizeof extension, "succesffully writen %d bytes of VXR_BMEXTNSON to %s\n",
                      "Failed to write bm ext. extension", path, trace);
+}
+
+// Writes the previous file over what a failed WriteExtension left. That is never longer than one
+// header and one record, so the image covers all of it.
+void PutBack(HANDLE file, const VXR_EXTIMAGE &previous, const char *path, const Caller &trace) {
+  const LastErrorKeeper kept;
+  // The failed write may have left the position anywhere; the beginning is the only success here.
+  if (platform::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) {
+    trace.Failed("SetFilePointer", path);
+    return;
+  }
+  WriteRecord(file, &previous, sizeof previous, "put back %d bytes of the previous %s\n",
+              "Failed to put back previous bm ext. file", path, trace);
+}
+
+// Gives the includes file its old count again, after its item could not be written.
+void PutBackItemCount(const char *count, const char *includes, const Caller &trace) {
+  const LastErrorKeeper kept;
+  if (!platform::WritePrivateProfileStringA(kIncludesSection, kItemCountKey, count, includes))
+    trace.Failed("WritePrivateProfileString", includes);
 }
 
 // A missing includes path is not an error: the warning goes out at the quiet level, and TRUE lets
@@ -109,11 +160,17 @@
     return VXR_RESULT_NO_EXTENSION;
   VXRDbg_DumpExtHeader(&header, trace.name);
   // CREATE_ALWAYS replaces an existing file of that name, so a rerun never leaves old bytes behind
-  // the new records.
+  // the new records. It empties the file at once, so a complete one is read into memory before.
+  const HeapPtr<VXR_EXTIMAGE> previous = ReadPrevious(extension, trace);
   const OpenedFile file = OpenLogged(extension, GENERIC_ALL, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
-  if (file == nullptr || !WriteExtension(file.get(), header, *record, extension, trace)) return VXR_RESULT_NO_EXTENSION;
+  if (file == nullptr) return VXR_RESULT_NO_EXTENSION;
+  if (!WriteExtension(file.get(), header, *record, extension, trace)) {
+    if (previous != nullptr) PutBack(file.get(), *previous, extension, trace);
+    return VXR_RESULT_NO_EXTENSION;
+  }
   // The includes file is touched only after both records reached the file. A failure there still
-  // yields VXR_RESULT_NO_EXTENSION, though the extension file stays written.
+  // yields VXR_RESULT_NO_EXTENSION, though the extension file stays written: it is complete, and
+  // newer than the previous one.
   return ListInIncludes(extension, includes, trace) ? VXR_RESULT_SUCCESS : VXR_RESULT_NO_EXTENSION;
 }
 
@@ -143,12 +200,15 @@
   const CallTrace trace = TraceCall();
   if (!Given(szBMEFile, "szBMEFile") || !Given(szIncFile, "szIncFile")) return FALSE;
   trace.Flush("updating %s with %s..\n", szIncFile, szBMEFile);
+  // The count as it stands, or "0" where there is none, in case the item cannot be written.
+  char count[16] = {};
+  platform::GetPrivateProfileStringA(kIncludesSection, kItemCountKey, "0", count, sizeof count, szIncFile);
   // ItemCount is written as 1 and this file becomes Item0, so a reader that trusts the count sees
   // only this extension.
-  if (platform::WritePrivateProfileStringA(kIncludesSection, "ItemCount", "1", szIncFile) &&
-      platform::WritePrivateProfileStringA(kIncludesSection, "Item0", szBMEFile, szIncFile)) {
-    return TRUE;
-  }
+  const BOOL counted = platform::WritePrivateProfileStringA(kIncludesSection, kItemCountKey, "1", szIncFile);
+  if (counted && platform::WritePrivateProfileStringA(kIncludesSection, "Item0", szBMEFile, szIncFile)) return TRUE;
   trace.Failed("WritePrivateProfileString", szIncFile);
+  // Without its item the new count would be wrong; a count that was not written needs no undoing.
+  if (counted) PutBackItemCount(count, szIncFile, trace);
   return FALSE;
 }
